The program test for country files signals the panel only while it reads a valid country file. Nothing here checks that SIGTERM also ends it promptly when the chosen file is one it must refuse: a pipe nobody writes to, a folder, or a file one byte over the size limit. A pipe matters most, because a read that waits on it could hold up the ending forever. Please cover these three cases with the same expectations as the valid file. The test should also fail clearly if the choice cannot be written or the panel is gone before the signal.

The existing case fills `cty.dat` with valid text, records it as the operator's choice, waits for the window and sends SIGTERM. It pins down one way in which the background read could delay the ending, namely a long read. The other way is a read that never gets going, and this test never offers the program such a file.

The pipe is the most dangerous input. A plain blocking open of a FIFO for reading waits until some process opens the other end, and a stop request does not wake that call. `CountryTable::read` promises that a pipe is never waited on, and it reports pipes and folders as not being regular files. Only a run of the real program shows that its shutdown benefits from that promise, because there a reader thread that is stuck would probably be joined on the way out.

I choose three inputs from that contract: a FIFO without a writer, a directory, and a file of `geo::kMaxCountryFileBytes + 1` bytes. The limit is 16 * 1024 * 1024, so the last file has 16777217 bytes, the smallest size that must be refused. It needs no country text, so `resize()` is enough to create it. The FIFO comes from `mkfifo`, which needs `sys/stat.h`; the test already relies on POSIX for `::kill`.

The expectations are the same for all of these files: the panel ends within `kEndWithinMs`, which is 15000 ms, and it ends normally with exit code 0. I therefore want the part that records the choice, starts the panel and signals it to exist once. The natural seam is right after `file.close()`, where the file is complete and the settings folder is about to be made. Everything from there on becomes the private function `endsPromptlyOnSignal`, which takes the path of the country file.

A data-driven slot would also work, but each row would need its own way of creating the file, so the body would have to branch on a row kind. Three short slots that each make one file and then call the shared function are easier to read, and a failure names the case directly. `QVERIFY` and `QCOMPARE` return only from the function they stand in. That does no harm here, because the call is the last statement of every slot, so nothing runs on after a failed check.

The closing `qInfo` needs care. Today it prints "the read was given up on" whenever the panel's errors do not mention countries. For a folder or a pipe that would be wrong, since there is no read to give up on. The shared function therefore takes the text for that situation as its second argument. The large valid file passes the present words, so its message stays as it is, while the three refused files pass `kNothingRead`, which says that no country had been read. I keep this as information and assert nothing on it, because the signal may arrive before the program has even looked at the file.

The new cases depend on the choice really being recorded. At present the result of `choice.write` is ignored, so a failed write could leave the panel without the intended path, and the case would pass without ever trying the pipe. I compare the number of bytes written with the size of the line, as is already done for the country file itself. For a path such as `/tmp/t/pipe.dat` the line is 16 bytes with its newline. If the write fails and returns -1, the present code carries on, whereas the new check stops the test there.

A refused file also makes it more relevant that the panel might quit by itself before the signal. `QProcess::processId()` returns 0 once the object has noticed that the process is gone, so the present line would then call `::kill(0, SIGTERM)`. That signals the whole process group of the test, including the test program, instead of reporting a failure. If the exit has not been noticed yet, the old process id is still used and a later failure would point at the wrong moment.

I therefore call `waitForFinished(0)` just before the timer starts and then require `state()` to be `QProcess::Running`. The return value alone would not do, because `waitForFinished` also returns false for a process that has already been seen to end. With a panel that is still running, the call returns without waiting and the signal goes out as before. With a panel that has exited, the test stops with "the panel ended before it was signalled". I do not read standard error for that message, since doing so could consume the output that the final `qInfo` looks at.

Every file gets its own name in the temporary directory, so the cases do not collide, and opening the choice file with `WriteOnly` replaces the previous path each time. The comment above the class speaks only of the largest file, so it has to mention the refused ones too. What the tests pin down is limited to a prompt and clean ending; how the window words the refusal is a separate matter, and I leave it out.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,19 +18,30 @@
 // country file once held the ending panel up for.
 constexpr int kEndWithinMs = 15000;
 
+// What the closing message says of a country file the program refuses.
+constexpr char kNothingRead[] = "no country had been read";
+
 } // namespace
 
 // The real program in a real X window, reading the largest country file it
 // takes in the background: a SIGTERM meanwhile ends it at once, the read
-// given up on.
+// given up on. A chosen file it must refuse (a pipe nobody writes to, a
+// folder, one beyond the size limit) does not hold the ending up either.
 class TestCountryFileProgram : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
     void signalWhileALargeCountryFileIsReadEndsItPromptly();
+    void signalWithAPipeAsCountryFileEndsItPromptly();
+    void signalWithAFolderAsCountryFileEndsItPromptly();
+    void signalWithATooLargeCountryFileEndsItPromptly();
 
 private:
+    // Runs the panel with that country file chosen and signals it once its
+    // window shows; unread is what to report if it read no countries.
+    void endsPromptlyOnSignal(const QString &countryFile, const char *unread);
+
     QTemporaryDir m_dir;
 };
 
@@ -49,11 +61,41 @@
     const QByteArray text = commaLessCountryFile(geo::kMaxCountryFileBytes, &countries);
     QCOMPARE(file.write(text), text.size());
     file.close();
+    endsPromptlyOnSignal(countryFile, "the read was given up on");
+}
+
+void TestCountryFileProgram::signalWithAPipeAsCountryFileEndsItPromptly()
+{
+    // Opening it to read would block until somebody opens it to write.
+    const QString pipe = m_dir.filePath(QStringLiteral("pipe.dat"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    endsPromptlyOnSignal(pipe, kNothingRead);
+}
+
+void TestCountryFileProgram::signalWithAFolderAsCountryFileEndsItPromptly()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.dat"));
+    QVERIFY(QDir().mkpath(folder));
+    endsPromptlyOnSignal(folder, kNothingRead);
+}
+
+void TestCountryFileProgram::signalWithATooLargeCountryFileEndsItPromptly()
+{
+    QFile file(m_dir.filePath(QStringLiteral("toolarge.dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(geo::kMaxCountryFileBytes + 1));
+    file.close();
+    endsPromptlyOnSignal(file.fileName(), kNothingRead);
+}
+
+void TestCountryFileProgram::endsPromptlyOnSignal(const QString &countryFile, const char *unread)
+{
     const QString settings = m_dir.filePath(QStringLiteral("config/Tavrin"));
     QVERIFY(QDir().mkpath(settings));
     QFile choice(settings + QStringLiteral("/Vora.countryfile"));
     QVERIFY(choice.open(QIODevice::WriteOnly));
-    choice.write(QFile::encodeName(countryFile) + '\n');
+    const QByteArray line = QFile::encodeName(countryFile) + '\n';
+    QCOMPARE(choice.write(line), line.size());
     choice.close();
 
     QProcess panel;
@@ -69,6 +111,11 @@
     QVERIFY(panel.waitForStarted());
     PanelOnScreen screen;
     QVERIFY2(screen.find(panel.processId()), panel.readAllStandardError().constData());
+
+    // A panel already gone has process id 0, and signalling that would reach
+    // this test's own process group.
+    panel.waitForFinished(0);
+    QVERIFY2(panel.state() == QProcess::Running, "the panel ended before it was signalled");
 
     // The file is read from the moment the window shows.
     QElapsedTimer ending;
@@ -86,7 +133,7 @@
     QCOMPARE(panel.exitCode(), 0);
     qInfo("ended %lld ms after SIGTERM; %s", took,
           errors.contains("countries") ? "the country file had been read"
-                                       : "the read was given up on");
+                                       : unread);
 }
 
 QTEST_MAIN(TestCountryFileProgram)
